In the address label dialog, a usable custom sheet that the user has typed in is lost as soon as another sheet is picked from the list: going back to Custom shows the figures from before the typing. Those figures should still be there on return, and should also be kept when OK is pressed on a preset. Retyping up to ten measurements after a glance at a preset is tedious and invites mistakes.

When the sheet list reports SelectionChanged, controlNotify asks chosenPreset for the new selection and calls showSheet at once. For Custom it passes m_choice.custom, and the comment there says that m_choice changes only when okPressed succeeds. So nothing reads the fields before a preset's figures overwrite them, and whatever the user typed is gone. Suppose m_choice.custom has a page width of 8.5 inches and the user changes it to 8.27, picks a preset and then picks Custom again. The present code shows 8.5. With the fix, the typed sheet goes into m_choice.custom before the preset is shown, so the field shows 8.27 on return, provided that the sheet as a whole is usable.

By the time the notification arrives, the list already has its new selection, so chosenPreset cannot tell me which sheet was on display. A member for the previous preset would need a change to the class declaration. The fields already carry the answer, though: showSheet receives `preset == SheetPreset::Custom` as its second argument, which decides whether they can be edited. If PageWidth is still enabled when the notification comes in, the custom sheet was on display. Moving on from one preset to another finds the field disabled, so a preset's figures are not mistaken for a custom sheet.

I take the typed sheet over only when SheetProblem has nothing against it. m_choice is what the dialog hands back, and its custom sheet is saved even when OK is pressed on a preset. If a half-filled sheet went in, it would replace a good one there, and loading would probably reject it next time. With the page width left empty, SheetProblem should refuse the sheet, so m_choice.custom stays as it was and returning to Custom shows the last usable figures, as today. The visible side effect is that OK on a preset now also keeps a usable custom sheet typed just before, which suits a field meant to hold the custom figures while a preset is chosen. Cancel should still change nothing for callers, because they should read the choice only after OK.

The constructor needs attention too. It fills the list before the QSignalBlocker exists, and a QComboBox selects its first line when an item goes into an empty list. That sends a SelectionChanged to controlNotify before any sheet has been shown. So far this only causes a redundant showSheet call, but now the handler would read blank fields that are probably still enabled. SheetProblem should turn such a sheet away, yet I prefer not to depend on that, so the blocker covers the filling as well as setCurrentIndex.

A test should open the dialog on a custom sheet, change the page width to another usable figure, select a preset and then Custom, and expect the new figure. A second test should press OK on the preset and expect the typed sheet in choice().custom. A third should clear a required figure before switching and expect the earlier sheet back. Passing through two presets before returning to Custom is worth covering as well.

@@ -203,13 +203,14 @@
 LabelSheetDialog::LabelSheetDialog(const LabelSheetChoice& choice, QWidget* parent)
     : TemplateDialog(tmpl::AddressLabels(), parent), m_choice(choice) {
     auto* sheets = control<QComboBox>(Sheet);
-    for (const SheetPreset preset : kListed) {
-        AddString(sheets, PresetName(preset));
-    }
     {
-        // Keeps the list from signalling a selection change; showSheet is called directly below
-        // instead.
+        // Keeps the list from signalling a selection change, also the one to its first line while
+        // it is being filled: controlNotify reads the fields, and they hold no sheet yet. showSheet
+        // is called directly below instead.
         const QSignalBlocker quiet(sheets);
+        for (const SheetPreset preset : kListed) {
+            AddString(sheets, PresetName(preset));
+        }
         // The enumerator's value serves as the list index, so the values must follow the order of
         // kListed, starting at 0.
         sheets->setCurrentIndex(static_cast<int>(choice.preset));
@@ -285,8 +286,19 @@
 
 void LabelSheetDialog::controlNotify(int id, Notify what) {
     if (id == Sheet && what == Notify::SelectionChanged) {
+        // The list has moved on already, but the fields still hold the sheet shown before. They
+        // are enabled only for a custom sheet, so a preset's figures are never taken for one.
+        if (control(PageWidth)->isEnabled()) {
+            const LabelSheet typed = typedSheet();
+            // An unusable sheet is not kept: it would replace a good one in m_choice, which is
+            // saved even when OK is pressed on a preset.
+            if (SheetProblem(typed).isEmpty()) {
+                m_choice.custom = typed;
+            }
+        }
         const SheetPreset preset = chosenPreset();
-        // Custom shows the sheet held in m_choice, which changes only when okPressed succeeds.
+        // Custom shows the sheet held in m_choice: the last usable one typed here, or else the one
+        // the dialog was opened with.
         showSheet(preset == SheetPreset::Custom ? m_choice.custom : PresetSheet(preset),
                   preset == SheetPreset::Custom);
     }
